The `--preview` picture mishandles file and zone names it does not expect. A DEM file name or zone label that is not valid UTF-8 makes the whole preview fail, although the map itself could be drawn. Long names cause trouble too: title lines run off the right edge, and a wide label near the side of the map is cut off by the picture's edge. Such names should still give a usable picture. Undecodable bytes should show a replacement mark, control characters a space, overlong zone names and title lines should end in an ellipsis, and labels should stay within the picture's width.

The texts on this picture come from two kinds of source. The figures are formatted here and are plain ASCII. The DEM's file name and the zone names come from outside: a file name on Linux is any sequence of bytes, and `ZoneValue` can hold a label taken from a field of a vector feature. At present both kinds go to cairo unchanged.

Cairo's text functions require valid UTF-8. When `cairo_show_text` or `cairo_text_extents` gets an invalid sequence, it puts the context into an error state, and later drawing on that context does nothing. `write` is documented to throw `OutputError` when the picture cannot be made, so one Latin-1 byte in a name probably costs the user the whole preview. The terrain, the outlines and the legend have nothing wrong with them in that case.

Take a DEM named `caf\xE9.tif`, with the Latin-1 byte for é. Today that string goes into `show_text` as it is and cairo rejects it. With the new code, `character_length` sees 0xE9 as the lead byte of a three-byte character, finds that the following `.` is no continuation byte, and returns 0. `drawable_text` then writes U+FFFD for that one byte and goes on, so the title ends in `caf�.tif` and the drawing continues.

I replace one byte at a time instead of dropping the name or guessing its encoding. Guessing Latin-1 would be right for some files and silently wrong for others, while a replacement mark says plainly that something could not be read. Stepping a single byte after a failure also means that a valid character following a bad byte is not swallowed.

The validity test has to be strict, because anything it lets through and cairo refuses brings the failure back. Overlong forms, surrogates and values above 0x10FFFF are therefore rejected along with truncated sequences. I also reject the Unicode noncharacters, since cairo probably refuses them as well; they have no glyph, so showing a replacement mark for them loses nothing.

Control characters are valid UTF-8 and do not break cairo, but a line break or tab inside a label has no sensible picture in a single line of text. They become spaces. This also covers an embedded zero byte in a label, which would otherwise end the text early at `c_str()`.

The second problem is length. `title_figures` puts the zone name in front of the figures, so a long label pushes the very numbers the title exists for towards the edge and over it. I limit a zone name to 24 characters through `zone_name`, and use that function in both places of the title and for the map labels, so the same zone reads the same everywhere. A name of 30 letters is shown as its first 23 and an ellipsis, while one of 24 or fewer is untouched.

The cost is that two long names with the same first 23 characters look alike in the picture. I accept that for a quick-look map. `ZoneValue::text()` is left alone, so whatever else uses it still gets the name in full. The limit counts characters and not bytes, because cutting by bytes could split a multi-byte character and create exactly the invalid text I am trying to keep out.

A fixed count does not suit the title lines as a whole, since the room depends on `layout.width` and the glyphs have different widths. `fitted_text` therefore measures with the font already selected and takes characters off the end until the advance fits. Both title lines get the picture's width less a margin on each side. A line that used to reach into the right margin is now cut there too, and a number broken off by the edge is at least marked as incomplete.

I considered wrapping the second title line, or making the title strip taller. Either would change the height of the picture for ordinary runs, which is more than this problem calls for. Shrinking the font would keep all the text but make a very long name unreadable. Cutting with an ellipsis leaves the geometry as it is.

The room is an optional last parameter of `show_text`, infinite by default. Callers that do not pass it, such as the tick values of the legend, are not shortened, and ASCII without control characters passes through `drawable_text` unchanged. The measuring does not move the current point, so the position set by `cairo_move_to` still holds when the text is shown.

Labels need one more thing, because even a name of 24 characters can be wide when its zone lies at the side of the map. `show_label` centres the text on the zone without regard to the picture. Suppose `layout.width` is 832 and `layout.margin` is 16, so the picture ends at x = 816 in map coordinates. A label 200 pixels wide centred on 790 runs to 890 today and loses its end. With the new code `half` is 102, the centre moves to 714, and the glyphs end at 814 with 2 pixels left for the halo.

I use the picture's width as the bound and not the map's, because a map can be only a few pixels wide and no label would fit it. Labels that merely reach into the white margin therefore stay where they are. The position is written as a `std::max` around a `std::min` instead of `std::clamp`, whose bounds must not be crossed: a label wider than the room simply starts at the left edge. To know the bounds, `draw_zone_labels` takes the `Layout` in place of the bare `magnify`, which it contains.

A test should write a preview for a DEM with an invalid byte in its name and check that a PNG comes out and nothing is thrown, then do the same with an invalid zone label. Further cases worth pinning are a truncated sequence at the very end of a name, a label with a line break, and a long multi-byte name that has to be cut between characters. A run with short ASCII names, whose title lines and labels already fit, should give the same picture as before.

@@ -326,6 +326,92 @@
     return text;
 }
 
+// The most characters of a zone's name that the title and the labels show.
+constexpr std::size_t longest_zone_name = 24;
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 where its first bytes are
+// no character that cairo can be given. The text must not be empty.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(text[k]); };
+    const std::uint32_t first = byte(0);
+    if (first < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and the overlong forms of ASCII; above 0xF4 the value
+    // would lie beyond Unicode.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0u) != 0x80u)
+            return 0;
+        code = code << 6 | (byte(k) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The text as cairo can draw it on one line. Names come from the file system and from vector
+// features in any encoding, and a single invalid byte would put the cairo context into an error
+// state and lose the whole picture. Such a byte becomes U+FFFD, a control character a space.
+std::string drawable_text(std::string_view text)
+{
+    std::string drawable;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            drawable.append("\xEF\xBF\xBD");
+        else if (first < 0x20 || first == 0x7F)
+            drawable.push_back(' ');
+        else
+            drawable.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return drawable;
+}
+
+// The text in at most `characters` characters (1 or more), the last of them an ellipsis where
+// something was cut: "abcdef" in 4 is "abc" and the ellipsis. The text must be valid UTF-8.
+std::string shortened(const std::string& text, std::size_t characters)
+{
+    // Every byte but a continuation byte starts a character, so none is ever cut in two.
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts)) <= characters)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t started = 0; end < text.size(); ++end)
+        if (starts(text[end]) && ++started == characters)
+            break;
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The text cut at its end until it is at most `room` wide in the font selected in cr. The text must
+// be valid UTF-8.
+std::string fitted_text(cairo_t* cr, const std::string& text, double room)
+{
+    const auto width_of = [&](const std::string& line) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        return extents.x_advance;
+    };
+    std::string fitted = text;
+    for (std::size_t characters = text.size(); characters > 1 && width_of(fitted) > room; --characters)
+        fitted = shortened(text, characters - 1);
+    return fitted;
+}
+
+// A zone's name as the picture shows it, in the title and on the map alike.
+std::string zone_name(const ZoneValue& zone)
+{
+    return shortened(drawable_text(zone.text()), longest_zone_name);
+}
+
 // The second line of the title: the area's figures, or the largest zones'.
 std::string title_figures(const RunResults& results)
 {
@@ -343,7 +429,7 @@
     });
     std::string text;
     if (largest.size() == 1) {
-        text.append("zone ").append(largest.front()->zone.text()).append(": ");
+        text.append("zone ").append(zone_name(largest.front()->zone)).append(": ");
         return text.append(figures_text(largest.front()->figures));
     }
     text.append(std::to_string(largest.size())).append(" zones; the largest:");
@@ -356,32 +442,38 @@
             std::snprintf(figures, sizeof figures, ", Dorvel %.6f km2, index %.6f %%", zone.dorvel / 1e6, zone.index);
         else
             std::snprintf(figures, sizeof figures, ", Dorvel %.6f km2, index undefined", zone.dorvel / 1e6);
-        text.append(k > 0 ? "; zone " : " zone ").append(largest[k]->zone.text()).append(figures);
+        text.append(k > 0 ? "; zone " : " zone ").append(zone_name(largest[k]->zone)).append(figures);
     }
     return text;
 }
 
 // The point is the left end of the baseline, not a corner of the text, and the colour is whatever
-// source is current, so callers set it beforehand.
-void show_text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold)
+// source is current, so callers set it beforehand. A text wider than `room` is cut at its end.
+void show_text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
+               double room = std::numeric_limits<double>::infinity())
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
-}
-
-// A label with a white halo, centred on (x, y).
-void show_label(cairo_t* cr, double x, double y, const std::string& text)
+    cairo_show_text(cr, fitted_text(cr, drawable_text(text), room).c_str());
+}
+
+// A label with a white halo, centred on (x, y) but moved sideways where it would leave the space
+// between left and right. The text must be valid UTF-8, as zone_name gives it.
+void show_label(cairo_t* cr, double x, double y, const std::string& text, double left, double right)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13.0);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    // Two pixels more than the glyphs on each side leave room for the halo. A label wider than the
+    // whole space starts at its left end.
+    const double half = extents.width / 2 + 2;
+    const double centre = std::max(left + half, std::min(x, right - half));
     // The bearings are the distance from the starting point to the inked box. Subtracting them
-    // puts the middle of the visible glyphs on (x, y), not the middle of the baseline.
-    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
+    // puts the middle of the visible glyphs on (centre, y), not the middle of the baseline.
+    cairo_move_to(cr, centre - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
     cairo_text_path(cr, text.c_str());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3.0);
@@ -448,7 +540,7 @@
 }
 
 // Each zone's name at the centre of its cells, for the twelve largest.
-void draw_zone_labels(cairo_t* cr, const PreviewCells& cells, double magnify, const RunResults& results,
+void draw_zone_labels(cairo_t* cr, const PreviewCells& cells, const Layout& layout, const RunResults& results,
                       const zones::Analysis& analysis)
 {
     // Sums of positions until the labels are drawn, where they are divided by the number of cells.
@@ -481,7 +573,10 @@
         const double count = static_cast<double>(centre.cells);
         // This is the centre of gravity, so the label of a bent or scattered zone may stand
         // outside it.
-        show_label(cr, centre.columns / count * magnify, centre.rows / count * magnify, results.results[k].zone.text());
+        // It may reach into the margins, but not beyond the picture, whose left edge lies one
+        // margin to the left of the map's corner.
+        show_label(cr, centre.columns / count * layout.magnify, centre.rows / count * layout.magnify,
+                   zone_name(results.results[k].zone), -layout.margin, layout.width - layout.margin);
     }
 }
 
@@ -578,8 +673,8 @@
     cairo_paint(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     show_text(cr.get(), layout.margin, 24, "orvantis_gauge: " + std::filesystem::path(results.dem_path).filename().string(),
-              16.0, true);
-    show_text(cr.get(), layout.margin, 46, title_figures(results), 12.5, false);
+              16.0, true, layout.width - 2 * layout.margin);
+    show_text(cr.get(), layout.margin, 46, title_figures(results), 12.5, false, layout.width - 2 * layout.margin);
 
     cairo_save(cr.get());
     // From here to the matching restore, (0, 0) is the map's top-left corner, which is what the
@@ -600,7 +695,7 @@
     // picture pixels; inside it they would grow with magnify.
     cairo_restore(cr.get());
     draw_outlines(cr.get(), cells_, layout.magnify);
-    draw_zone_labels(cr.get(), cells_, layout.magnify, results, analysis);
+    draw_zone_labels(cr.get(), cells_, layout, results, analysis);
     // The legend is laid out in coordinates of the whole picture, so the shift has to be undone
     // first.
     cairo_restore(cr.get());
